Gentle termination can report failure for processes that did close. A process that exits quickly after its window is asked to close can give 2, and more than 64 ids give 2 at once without any waiting. A second window that vanishes along with the first can give 0. An id listed twice also gets its windows asked twice. The result should reflect what really happened to the processes, within one overall timeout. The four window walks should share one way of listing windows, and the title, window-info and bring-to-front natives should behave as they do now.

The gentle path does its work in an order that undermines its own result. `terminateGently` starts `EnumWindows` with `askToClose`, which posts `WM_CLOSE` to each matching visible window as it is visited. Only afterwards does it call `OpenProcess` with `SYNCHRONIZE` for each id, and then it waits on all the handles with one `WaitForMultipleObjects` call. The processes are therefore looked up after they have been told to go away.

That order creates a race. Take ids 100 and 200 with a timeout of 5000 ms, both with a visible window. If process 100 handles `WM_CLOSE` immediately and is gone before the loop reaches it, `OpenProcess` can fail, `request.result` becomes 2, and the wait is skipped, so process 200 is not waited for either. The caller hears that a process could not be opened or waited for, when in fact the request worked. If the handles are opened before any message is posted, process 100 is held, its handle is signalled, and the answer is 1 once 200 has ended as well.

Holding the handles early has a second benefit. Windows does not reuse a process id while a handle to that process is open. Under the present order, an id could in principle be given to an unrelated process between the post and the open, and the wait would then be for the wrong process. With the handle taken first, the id keeps naming the same process for the whole operation.

The wait itself has a fixed limit. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and nothing in `terminateGently` divides the list. With 70 ids that all have windows, the call fails immediately, `waited` is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, and the result is 2, although all 70 processes have been asked to close and may well do so.

I considered splitting the handles into groups of 64, but that keeps the limit in the code and still needs a shared deadline. A process handle stays signalled once the process has ended, so waiting for each process in turn gives the same answer as waiting for all of them together. `WaitForSingleObject` in a loop is shorter and has no limit on the count. The only care needed is that each wait gets the time that is left and not the full timeout again.

`remainingMs` provides that. If the timeout is 5000 and the first process ends after 1200 ms, the next wait gets 3800. Once the time is used up, the remaining waits get 0, which still accepts processes that have already ended and gives 3 for the first one that has not. A timeout of `INFINITE` has to be passed through unchanged, because subtracting from it would turn an unlimited wait into a long but finite one. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps during the wait.

Posting during the enumeration causes another false failure. Suppose a process has two visible windows and closing the first also destroys the second. If that happens before the second window is posted to, `PostMessageW` fails and `request->result` becomes 0, so the caller sees a failure precisely because the process is closing. A related case is a process that loses its only window because another listed process closed first: it may be gone by the time it is checked for visibility, and `windowFound` then stays false.

Both problems go away if the windows are collected before any of them is asked. `windowsToClose` records the visible windows and sets `windowFound` while nothing has yet been disturbed. `askToClose` then counts a failed post as a success only when `IsWindow` says the window no longer exists. A post that fails on a window that still exists, for example because the message queue is full or access is denied, still leads to 0.

Collecting first also settles duplicate ids. At present the loop in `askToClose` posts once per matching index, so the ids {100, 100} send two `WM_CLOSE` messages to every visible window of process 100. A second message may reach a program that is already showing a save prompt. In the new code both entries are marked as found, but the window enters the list once and is asked once. A process with several visible windows still has each of them asked.

Several results have to stay as they are. When some process has no visible window, the windows of the others are still asked, nothing is waited for, and the result is 0. That 0 takes precedence over the 2 for a process that cannot be opened, so I test it first. An empty list currently reaches `WaitForMultipleObjects` with zero handles, which that function rejects, so the result is 2. A loop over no processes would quietly turn this into 1, and I keep the 2 explicitly because a caller may already depend on it.

Once gentle termination needs a complete list of windows, the other window callbacks look like variations on the same step. `keepTitle`, `keepVisibleUnowned` and `bringOwnToFront` each filter by process inside a callback, and the first two also carry a state struct through `LPARAM`. I prefer a single callback that only collects handles, with `topLevelWindows` and `topLevelWindowsOf` built on it. The rules of each native then become ordinary loops and predicates. Leaving the three old callbacks beside the new list would mean two styles for one job.

The title rule needs the most care in that conversion. Today a hidden titled window overwrites the stored title, and the first visible titled window stops the search. With hidden windows titled "A" and "B" followed by a visible one titled "Main", the result is "Main". With only the two hidden ones it is "B", and with no titled window it is an empty string. `titleOfProcess` gives the same three answers, since it assigns each title it finds and breaks only at a visible window.

The other two conversions are direct. `mainWindowsOf` keeps windows of the process that are visible and have no owner, in enumeration order, and `getTopLevelWindows0` still returns null when that list is empty or no info class is given. `bringOwnToFront` still raises each visible window of the current process and then its last active popup. It checks visibility inside the loop, just before raising each window, so a window hidden by an earlier step is still skipped.

Tests should pin down the gentle results with helper processes that own visible windows: one that exits as soon as it gets `WM_CLOSE` should give 1, and one that ignores the message should give 3 after roughly the requested timeout. A repeated id should produce one close message per window, and an empty array should still give 2. A run with 65 processes would cover the old handle limit, though it may be too heavy for every run. The title cases with hidden and visible windows are worth checking too, because that rule now lives in a plain loop.

@@ -3,9 +3,9 @@
  * block, reporting memory and disk space, scheduling moves for reboot, and working with windows
  * and processes. Running programs are first listed through the process status functions, and only
  * when that gives nothing through tool-help snapshots. Both write "id path" entries that become a
- * String[]. Window work goes through EnumWindows callbacks, each given a small state struct
- * (CloseRequest, TitleSearch, WindowSearch) that collects results across calls. Functions that may
- * be absent are looked up at run time with boundFunction and checked for null before use.
+ * String[]. Window work starts from a finished list of the top-level windows (topLevelWindows), so
+ * no window is asked, read or raised while EnumWindows is still running. Functions that may be
+ * absent are looked up at run time with boundFunction and checked for null before use.
  */
 #include "misc_natives.h"
 
@@ -14,6 +14,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -169,29 +170,76 @@
 
 // --- windows ------------------------------------------------------------------------------------
 
-// One gentle termination's state, handed to the window enumeration.
-struct CloseRequest {
-    // The ids to close, with windowFound kept at the same index, and a result that stays 1 until
-    // something fails.
-    const jint* pids = nullptr;
-    size_t count = 0;
-    std::vector<bool> windowFound;
-    jint result = 1;
+BOOL CALLBACK keepWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// All top-level windows, in the order in which EnumWindows gives them. A window may be gone by the
+// time it is used.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(keepWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The top-level windows of one process, hidden ones included, in the same order.
+std::vector<HWND> topLevelWindowsOf(DWORD pid) {
+    std::vector<HWND> windows = topLevelWindows();
+    std::erase_if(windows, [pid](HWND window) { return processOfWindow(window) != pid; });
+    return windows;
+}
+
+// One process of a gentle termination.
+struct ClosingProcess {
+    DWORD pid = 0;
+    // Holds none when the process could not be opened.
+    OwnedHandle handle;
+    bool windowFound = false;
 };
 
-BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
-    auto* request = reinterpret_cast<CloseRequest*>(parameter);
-    // Only visible windows count, both for being found and for being asked to close.
-    if (!IsWindowVisible(window)) return TRUE;
-    const DWORD pid = processOfWindow(window);
-    for (size_t i = 0; i < request->count; ++i) {
-        if (static_cast<DWORD>(request->pids[i]) != pid) continue;
-        request->windowFound[i] = true;
-        // Every visible window of the process is asked, so a process with several windows gets
-        // several WM_CLOSE messages.
-        if (!PostMessageW(window, WM_CLOSE, 0, 0)) request->result = 0;
-    }
-    return TRUE;
+// The visible windows of the processes, each once even when an id is listed twice. Sets windowFound
+// on every process that has one.
+std::vector<HWND> windowsToClose(std::vector<ClosingProcess>& processes) {
+    std::vector<HWND> windows;
+    for (const HWND window : topLevelWindows()) {
+        // Only visible windows count, both for being found and for being asked to close.
+        if (!IsWindowVisible(window)) continue;
+        const DWORD pid = processOfWindow(window);
+        bool wanted = false;
+        for (ClosingProcess& process : processes) {
+            if (process.pid != pid) continue;
+            process.windowFound = true;
+            wanted = true;
+        }
+        if (wanted) windows.push_back(window);
+    }
+    return windows;
+}
+
+// False when the window is still there but could not be asked. A window that vanished in the
+// meantime, for example together with one asked before it, is no failure.
+bool askToClose(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) || !IsWindow(window); }
+
+// What is left of a timeout that began at the tick count `start`. INFINITE stays INFINITE.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The unsigned difference is right even when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Returns 1 when every process ended within the timeout, 2 when a wait failed and 3 on timeout.
+jint waitForEnd(const std::vector<ClosingProcess>& processes, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    // An ended process stays signalled, so waiting for one after the other waits for all of them,
+    // without the limit of MAXIMUM_WAIT_OBJECTS handles that a single wait has.
+    for (const ClosingProcess& process : processes) {
+        const DWORD waited = WaitForSingleObject(process.handle.get(), remainingMs(start, timeoutMs));
+        if (waited == WAIT_TIMEOUT) return 3;
+        if (waited != WAIT_OBJECT_0) return 2;
+    }
+    return 1;
 }
 
 jint terminateForced(const jint* pids, size_t count) {
@@ -207,79 +255,58 @@
 
 // Returns 1 when every process ended within the timeout. It returns 0 when some process had no
 // visible window or a post failed, in which case nothing is waited for. It returns 2 when a
-// process could not be opened or the wait failed, and 3 on timeout.
+// process could not be opened, a wait failed or no process was given, and 3 on timeout.
 jint terminateGently(const jint* pids, size_t count, DWORD timeoutMs) {
-    CloseRequest request{pids, count, std::vector<bool>(count, false)};
-    EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
-    for (const bool found : request.windowFound) {
-        if (!found) request.result = 0;
-    }
-    if (request.result == 0) return 0;
-    std::vector<OwnedHandle> processes;
-    std::vector<HANDLE> waitable;
+    // The processes are opened before any window is asked: one that ends at once is then still
+    // known, and its id cannot pass to another process.
+    std::vector<ClosingProcess> processes;
+    processes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pids[i])));
-        if (!process) {
-            request.result = 2;
-            continue;
-        }
-        waitable.push_back(process.get());
-        processes.push_back(std::move(process));
-    }
-    if (request.result == 1) {
-        // TRUE waits until all the processes have ended.
-        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), TRUE, timeoutMs);
-        if (waited == WAIT_TIMEOUT) {
-            request.result = 3;
-        } else if (waited != WAIT_OBJECT_0) {
-            request.result = 2;
-        }
-    }
-    return request.result;
-}
-
-// One title search's state, handed to the window enumeration.
-struct TitleSearch {
-    DWORD pid = 0;
-    wchar_t title[kWindowTextCapacity] = L"";
-};
-
-BOOL CALLBACK keepTitle(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<TitleSearch*>(parameter);
-    // Only windows of the process are considered.
-    if (processOfWindow(window) != search->pid) return TRUE;
-    wchar_t title[kWindowTextCapacity];
-    const int length = GetWindowTextW(window, title, kWindowTextCapacity);
-    if (length <= 0) return TRUE;
-    std::wmemcpy(search->title, title, static_cast<size_t>(length) + 1);
-    // Stops at the first visible window that has a title. Until then, each titled hidden window
-    // overwrites the title, so the last one is kept. With no titled window, the title stays empty.
-    return !IsWindowVisible(window);
-}
-
-struct WindowSearch {
-    DWORD pid = 0;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK keepVisibleUnowned(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    // Keeps visible top-level windows of the process that have no owner, such as main windows.
-    // Owned dialogs are left out.
-    if (processOfWindow(window) == search->pid && !GetWindow(window, GW_OWNER) && IsWindowVisible(window)) {
-        search->windows.push_back(window);
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK bringOwnToFront(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && processOfWindow(window) == GetCurrentProcessId()) {
+        const DWORD pid = static_cast<DWORD>(pids[i]);
+        processes.push_back({pid, OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, pid)), false});
+    }
+    // Every visible window is asked, even after a failure and even when another process has none.
+    bool asked = true;
+    for (const HWND window : windowsToClose(processes)) {
+        if (!askToClose(window)) asked = false;
+    }
+    const auto hasWindow = [](const ClosingProcess& process) { return process.windowFound; };
+    if (!asked || !std::all_of(processes.begin(), processes.end(), hasWindow)) return 0;
+    const auto isOpen = [](const ClosingProcess& process) { return static_cast<bool>(process.handle); };
+    if (processes.empty() || !std::all_of(processes.begin(), processes.end(), isOpen)) return 2;
+    return waitForEnd(processes, timeoutMs);
+}
+
+// The title of the process's first visible window that has one. Without such a window it is the
+// title of the last titled hidden window, and empty when no window has a title.
+std::wstring titleOfProcess(DWORD pid) {
+    std::wstring kept;
+    for (const HWND window : topLevelWindowsOf(pid)) {
+        wchar_t title[kWindowTextCapacity];
+        const int length = GetWindowTextW(window, title, kWindowTextCapacity);
+        if (length <= 0) continue;
+        kept.assign(title, static_cast<size_t>(length));
+        if (IsWindowVisible(window)) break;
+    }
+    return kept;
+}
+
+// The visible top-level windows of the process that have no owner, such as main windows. Owned
+// dialogs are left out.
+std::vector<HWND> mainWindowsOf(DWORD pid) {
+    std::vector<HWND> windows = topLevelWindowsOf(pid);
+    std::erase_if(windows, [](HWND window) { return GetWindow(window, GW_OWNER) || !IsWindowVisible(window); });
+    return windows;
+}
+
+void bringOwnToFront() {
+    for (const HWND window : topLevelWindowsOf(GetCurrentProcessId())) {
+        if (!IsWindowVisible(window)) continue;
         SetForegroundWindow(window);
         // The window comes to the front first, then its last active popup, so an open dialog ends
         // up in front of its owner.
         SetForegroundWindow(GetLastActivePopup(window));
     }
-    return TRUE;
 }
 
 void printError(const char* text) {
@@ -394,7 +421,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Misc_toFront0(JNIEnv*, jclass) {
-    EnumWindows(bringOwnToFront, 0);
+    bringOwnToFront();
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Misc_terminateProcesses0(
@@ -410,11 +437,8 @@
 
 JNIEXPORT jstring JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Misc_getWindowTitle0(JNIEnv* env, jclass,
                                                                                                    jint pid) {
-    TitleSearch search;
-    search.pid = static_cast<DWORD>(pid);
-    EnumWindows(keepTitle, reinterpret_cast<LPARAM>(&search));
     // Gives an empty string, not null, when no titled window was found.
-    return newJavaString(env, search.title);
+    return newJavaString(env, titleOfProcess(static_cast<DWORD>(pid)).c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Misc_setForegroundWindow0(JNIEnv*, jclass,
@@ -430,25 +454,23 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Misc_getTopLevelWindows0(
     JNIEnv* env, jclass, jclass infoClass, jint pid) {
-    WindowSearch search;
-    search.pid = static_cast<DWORD>(pid);
-    EnumWindows(keepVisibleUnowned, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> windows = mainWindowsOf(static_cast<DWORD>(pid));
     // Null both when the process has no such window and when no info class is given.
-    if (search.windows.empty() || !infoClass) return nullptr;
+    if (windows.empty() || !infoClass) return nullptr;
     const jmethodID constructor = env->GetMethodID(infoClass, "<init>", kWindowInfoConstructor);
     if (!constructor) {
         env->ExceptionClear();
         printError("window info constructor not found");
         return nullptr;
     }
-    jobjectArray infos = env->NewObjectArray(static_cast<jsize>(search.windows.size()), infoClass, nullptr);
+    jobjectArray infos = env->NewObjectArray(static_cast<jsize>(windows.size()), infoClass, nullptr);
     if (!infos) {
         env->ExceptionClear();
         printError("could not create window info array");
         return nullptr;
     }
     jsize slot = 0;
-    for (const HWND window : search.windows) {
+    for (const HWND window : windows) {
         if (jobject info = describeWindow(env, infoClass, constructor, window)) {
             // Windows that describeWindow rejects are skipped, so the filled elements are packed
             // at the front and the trailing ones stay null.
